The damaged-files test in the check command's tests puts each diagnostic line of each report through a general regular expression, message text included, although the form it looks for is fixed and simple. Make checking these lines cheaper, so that the test spends its time on the check command itself. The same lines must be accepted and refused as today, including those with a stray carriage return.

Each line of a report except the last is matched against `line_form`, a `std::regex` that wants the literal `PIXELS.DEF:`, two numbers separated by a colon, `error` or `warning`, and then any message. This match sits in the innermost loop, and that loop probably runs once for each of a good many damaged files, some of which may produce long lists of diagnostics. `regex_match` has to cover the whole line, so the trailing `.*` takes the regex engine through the message one character at a time. Standard library implementations do that with a general and rather slow matcher, yet nothing in this form needs one: at every position the next thing expected is a fixed word, a run of digits, or one of two words.

I replace the pattern with a local predicate, `has_line_form`, which keeps one position in the line and moves it forward. One small helper takes a fixed word and another takes one or more digits. The message then needs a single `find_first_of` from that position. Nothing is copied or allocated, and a line that is wrong at the start is refused at the first part that fails. An alternative is to keep a regular expression for the prefix and search only the message by hand, but then the engine still runs for every line and the form is described in two notations. I leave `summary_form` as it is, because it is applied only to the last line of a report, which is short.

The delicate part is keeping the check as strict as it is now. In the default ECMAScript grammar, `.` matches neither a line feed nor a carriage return. The lines are probably split at line feeds before they arrive here, so the carriage return is the case that matters in practice, and the predicate has to refuse both characters. `[0-9]+` needs at least one digit, so the digit helper reports failure when it has not moved. `.*` also accepts an empty message, and `find_first_of` starting at the end of the line finds nothing, so that line is still accepted.

For example, `PIXELS.DEF:4:1: error: x` passes under the regex, and it passes under the predicate, which takes 4 and 1 as the numbers and finds no line break in `x`. `PIXELS.DEF:4:1: error: a` followed by a carriage return and `b` fails under both: the regex cannot carry `.*` past the carriage return, and the predicate finds it in the message. `PIXELS.DEF::1: error: x` also fails under both, because no digit follows the first colon.

The expectation still prints the offending line when it fails, so a failure reads as before. The lines of the damaged reports themselves exercise the predicate, and I see no need for a separate test of it. The comment on the message part has to move to the new code and name the carriage return explicitly, since that rule no longer comes from the regex grammar.

@@ -457,9 +457,32 @@
     }
     sources.push_back(
         harness::read_file(std::string(QUORVELT_SOURCE_DIR) + "/universe/PIXELS.DEF"));
-    // The message part does not match a line break. If damaged bytes brought one into a message,
-    // the rest of it would stand as a line of its own and fail this form.
-    const std::regex line_form(R"(PIXELS\.DEF:[0-9]+:[0-9]+: (error|warning): .*)");
+    // The form PIXELS.DEF:LINE:COLUMN: error|warning: message. It is read by hand and not with a
+    // regular expression, because every diagnostic of every damaged file passes through here and
+    // std::regex is slow over the characters of a long message.
+    const auto has_line_form = [](const std::string& line) {
+        size_t at = 0;
+        const auto take = [&line, &at](const char* word) {
+            const size_t length = std::strlen(word);
+            if (line.compare(at, length, word) != 0) {
+                return false;
+            }
+            at += length;
+            return true;
+        };
+        const auto take_number = [&line, &at]() {
+            const size_t start = at;
+            while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+                ++at;
+            }
+            return at > start;
+        };
+        // The message may be empty but holds no line break. If damaged bytes brought a LF into
+        // it, the rest would stand as a line of its own and fail this form; a CR fails it here.
+        return take("PIXELS.DEF:") && take_number() && take(":") && take_number() && take(": ") &&
+               (take("error: ") || take("warning: ")) &&
+               line.find_first_of("\r\n", at) == std::string::npos;
+    };
     const std::regex summary_form(R"(PIXELS\.DEF: [0-9]+ errors?, [0-9]+ warnings?)");
     harness::ScratchDir dir("check");
     // A fixed start gives the same sequence of numbers on every run, so a failure can be repeated.
@@ -500,7 +523,7 @@
             // Every line but the last must name a place; the last is the summary tested above.
             // Writing i + 1 avoids size() - 1, which would wrap for an empty list.
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                EXPECT_TRUE(std::regex_match(lines[i], line_form)) << lines[i];
+                EXPECT_TRUE(has_line_form(lines[i])) << lines[i];
             }
             ++runs;
         }
